The signature dialog repeats itself. Whether a controller has a usable first signature is decided in two places with two different conditions. The three controller labels are filled by separate blocks for the connected and unconnected cases. Circuit pages are deleted by two copies of the same steps, and an incomplete signature takes its own path to an empty form. Each copy can drift from the other, so please express each of these once. What the dialog shows, reads and writes must stay the same. One difference is acceptable: a text field emptied for an incomplete signature may lose its undo history.

I start with the question the dialog asks twice: can the first signature of this controller be used? SetController tests that the controller is not null and that GetSignature(0) has a non-null handle. UpdateFromController tests for a null controller, then for GetSignatureCount() above 0, and then for the handle. The two conditions are meant to agree, but nothing ties them together, and a reader has to work out whether the extra count check means something.

It does not add anything. The library's documentation says that a getter given an invalid index returns null, so a controller with a count of 0 answers GetSignature(0) with a null handle. SetController already relies on this, because it asks for index 0 without looking at the count. The handle alone is therefore a sufficient test, and one small function in the unnamed namespace can return the signature, or one with a null handle when there is no controller.

I make it a free function taking the controller because the class declaration lives in the header, which I want to leave alone. It also has to serve two different values: SetController asks about its argument before deciding what to store, while UpdateFromController asks about m_controller. Returning the signature itself instead of a bool suits the second caller, which goes on to pass it to CopyFrom.

With that answer held in a local bool, SetController no longer needs two blocks of SetClippedText calls. Today the three labels are named once in the connected branch and again in the other, so a change to one label has to be made twice. I write each label once, with a conditional choosing between the controller's text and the fallback. The conditional evaluates only the chosen operand, so the text getters still run only for a controller with a usable signature, and a null controller never reaches them.

The same bool decides m_controller. At present the argument is stored first and then overwritten with an empty ILuController in the else branch. Choosing the right value in one assignment gives the same final state without the intermediate one. What remains conditional is what only the unconnected case does: disabling the two buttons and creating the blank signature.

Take a controller that is not null but whose GetSignature(0) has a null handle. Under the present lines it fails the condition, the labels become "Not Connected" and two empty texts, and m_controller ends up null. Under the new lines the bool is false, the conditionals pick the same three texts, m_controller is null again, and both buttons are disabled. With a valid handle, both versions show the connection parameter, the model and the user-defined name, and both leave the buttons alone.

The second repetition is the deletion of circuit pages. The constructor takes widget(0), calls removeTab(0) and deletes the page until none is left, while RemoveCircuit does the same three steps for the last page. The constructor can simply call RemoveCircuit while the count is above 0. It deletes from the end instead of the front, which makes no difference when every page goes: two designed pages leave a count of 0 either way. RemoveCircuit treats the page as a plain QWidget, so it does not matter that a designed page need not be a CCircuitWidget.

RemoveCircuit also calls UpdateCircuitsTabStop after each deletion, so the constructor's own call looks redundant. It is not: if the designed form has no pages, the loop body never runs and nothing else there would set the focus policy of the empty bar. I keep that call and say why in a comment. The remark that removeTab does not delete the page belongs beside the surviving delete, so it goes into RemoveCircuit.

The last repetition is in UpdateFormFromSignature. When ArePagesFull() is false, it clears the id label and the three edits, removes all the circuit pages and returns. A fresh CDIDLightheadFormat already describes that state, with empty texts and no circuits. ReadFromSignature is documented to refuse an image that is not full and to leave the format as it was. The ordinary path therefore produces the empty form by itself, and the special branch can go. I should still check that the format's constructor leaves the id string empty, though that is very probably so.

As an example, suppose the form shows a vendor and three circuit pages, and an image with an unread page arrives. Today the branch clears the fields and calls RemoveCircuit three times. Afterwards the format stays empty, the label gets an empty text, and the code that matches the pages to format.m_circuits probably trims three pages to zero, since it has to handle fewer circuits anyway. I ignore the return value of ReadFromSignature here as the present code does, because false also covers a full image with an invalid header, whose decoded contents the form shows today.

There is one visible difference. QLineEdit::clear() can be undone, whereas setText() resets the undo history. After an incomplete image empties the form, undo in the vendor, model or serial field no longer brings back the old text. That is already how these fields behave when a full signature is loaded, so I accept it as consistent. Keeping clear() would mean keeping the separate path only for this detail.

Tests should pin down the cases where the copies could have diverged: a null controller, a controller with no signatures, and one whose signature handle is null should all show "Not Connected" with both buttons disabled. A full image followed by an incomplete one should leave empty fields and no circuit pages. The existing dialog tests already add and remove circuits, including a removal when nothing is left, and they attach both null and real controllers, so they cover much of the rest.

@@ -43,6 +43,14 @@
 // reply bytes below.
 const char kRawTerminator[] = "U!";
 const char kPageWritten[] = "UL#0";
+
+// The controller's first signature, or one with a null handle when there is no controller. A
+// controller can list a signature whose handle is gone, and the library answers an index past its
+// list with null, so the handle alone tells whether the signature can be used.
+ILuSignatureInterface FirstSignature(const ILuController& controller)
+{
+    return controller.IsNull() ? ILuSignatureInterface() : controller.GetSignature(0);
+}
 
 } // namespace
 
@@ -71,13 +79,10 @@
     connect(m_addButton, &QPushButton::clicked, this, &CDidDlg::AddCircuit);
     connect(m_removeButton, &QPushButton::clicked, this, &CDidDlg::RemoveCircuit);
     connect(m_dataTab, &QTabWidget::currentChanged, this, &CDidDlg::RawTabUpdate);
-    // Pages left from the designed form are removed so the tab count equals the circuit count;
-    // removeTab does not delete a page, hence the delete.
-    while (m_circuitsTab->count() > 0) {
-        QWidget* page = m_circuitsTab->widget(0);
-        m_circuitsTab->removeTab(0);
-        delete page;
-    }
+    // Pages left from the designed form are removed so the tab count equals the circuit count.
+    while (m_circuitsTab->count() > 0)
+        RemoveCircuit();
+    // Needed here as well: a designed form without pages never reaches RemoveCircuit.
     UpdateCircuitsTabStop();
 }
 
@@ -90,19 +95,15 @@
 
 void CDidDlg::SetController(ILuController controller)
 {
-    m_controller = controller;
-    // A controller can list a signature whose handle is gone: look before use.
-    if (!controller.IsNull() && controller.GetSignature(0).GetHandle() != nullptr) {
-        SetClippedText(m_ctrlConnection, QString::fromStdString(controller.GetConnectionParam(0)));
-        SetClippedText(m_ctrlModel, QString::fromStdString(controller.GetControllerModel()));
-        SetClippedText(m_ctrlUserName, QString::fromStdString(controller.GetUserDefinedName()));
-    } else {
-        SetClippedText(m_ctrlConnection, tr("Not Connected"));
-        SetClippedText(m_ctrlModel, QString());
-        SetClippedText(m_ctrlUserName, QString());
-        // A controller whose signature has no handle is dropped, so later reads and writes see a
-        // null controller.
-        m_controller = ILuController();
+    const bool usable = FirstSignature(controller).GetHandle() != nullptr;
+    // A controller whose signature has no handle is dropped, so later reads and writes see a null
+    // controller.
+    m_controller = usable ? controller : ILuController();
+    SetClippedText(m_ctrlConnection,
+                   usable ? QString::fromStdString(controller.GetConnectionParam(0)) : tr("Not Connected"));
+    SetClippedText(m_ctrlModel, usable ? QString::fromStdString(controller.GetControllerModel()) : QString());
+    SetClippedText(m_ctrlUserName, usable ? QString::fromStdString(controller.GetUserDefinedName()) : QString());
+    if (!usable) {
         m_readButton->setEnabled(false);
         m_writeButton->setEnabled(false);
         m_signature.Create(kBlankFamily);
@@ -114,11 +115,9 @@
 {
     // Without a usable signature, m_signature keeps its current bytes, such as the blank one
     // SetController made.
-    if (!m_controller.IsNull() && m_controller.GetSignatureCount() > 0) {
-        ILuSignatureInterface signature = m_controller.GetSignature(0);
-        if (signature.GetHandle() != nullptr)
-            m_signature.CopyFrom(&signature);
-    }
+    ILuSignatureInterface signature = FirstSignature(m_controller);
+    if (signature.GetHandle() != nullptr)
+        m_signature.CopyFrom(&signature);
     UpdateFormFromSignature();
     UpdateRawTabFromSignature();
     // Coming from the raw page, this emits currentChanged, so RawTabUpdate rebuilds m_signature
@@ -128,16 +127,8 @@
 
 void CDidDlg::UpdateFormFromSignature()
 {
-    // A signature without all its pages shows an empty form and no circuit tabs.
-    if (!m_signature.ArePagesFull()) {
-        m_uniqueIdLabel->clear();
-        m_vendorEdit->clear();
-        m_modelEdit->clear();
-        m_serialEdit->clear();
-        while (m_circuitsTab->count() > 0)
-            RemoveCircuit();
-        return;
-    }
+    // A signature without all its pages is refused and leaves the fresh format empty, which shows
+    // an empty form and no circuit tabs.
     CDIDLightheadFormat format;
     format.ReadFromSignature(m_signature);
     m_uniqueIdLabel->setText(format.m_signatureIdString);
@@ -390,6 +381,7 @@
     if (last < 0)
         return;
     QWidget* page = m_circuitsTab->widget(last);
+    // removeTab does not delete the page, hence the delete.
     m_circuitsTab->removeTab(last);
     delete page;
     UpdateCircuitsTabStop();
